Account names are meant to be compared exactly as typed, but this test has no case of its own for names that nearly match an existing one. Check that "Guard" and "guard " can be added beside "guard", and that the existing account keeps its password and role.

The slots declared here cover adding a working account, refusals, passwords typed on the terminal and the station's log record. None of them is about a name that nearly equals a stored one. Accounts promises that names are compared exactly as typed, never trimmed or case-folded, and `addAccount` has a `Duplicate` result for a name already taken. If the command or the name check began to fold case or trim blanks, an operator would be refused a legitimate name.

I add a separate slot instead of another row for `addsAWorkingAccount` or `refuses`. The closing checks of `refuses` compare "guard" before and after a run that must change nothing. Here the run has to succeed and still leave "guard" alone, so the test needs both kinds of check. It starts from the copy in `m_withGuard`, where "guard" already exists as an Operator, and runs the command once per name on the same database. The second name is therefore added beside both earlier ones.

For "Guard" with the role Installer, no slot dedicated to this exists today. With the new one, the exit code must be 0 and the row read back under exactly that name must have `roleId` 0. The same holds for "guard ", whose trailing blank has to survive both the argument and the lookup. `account()` should probably return a `roleId` of -1 when it finds no row, so comparing the role also catches a name stored in another form.

After both runs, `accountCount()` must be 3, which rules out a run that overwrites an account instead of adding one. The stored password and role of "guard" must equal those read beforehand. I give the new accounts a different role and password from those of "guard", so that an overwrite would show in these comparisons too. The cost is two more runs of the command, each of which hashes one password, and that seems acceptable for two names.

@@ -223,6 +223,7 @@
     void addsAWorkingAccount();
     void refuses_data();
     void refuses();
+    void addsBesideASimilarName();
     void typedOnTheTerminal_data();
     void typedOnTheTerminal();
     void keepsTheStationsRecordOfItsLog();
@@ -395,6 +396,26 @@
     QVERIFY(QFile::copy(database, databasePath()));
     QCOMPARE(accountCount(), 1);
     QVERIFY(!QFile::exists(QStringLiteral("missing-velkor.db")));
+    const Row after = account(QStringLiteral("guard"));
+    QCOMPARE(after.password, before.password);
+    QCOMPARE(after.roleId, before.roleId);
+}
+
+// Names are compared exactly as typed: one that differs from "guard" only in case or
+// by a blank is an account of its own, and "guard" stays as it was.
+void TestAccountCommand::addsBesideASimilarName()
+{
+    QVERIFY(QFile::remove(databasePath()));
+    QVERIFY(QFile::copy(m_withGuard.filePath(QStringLiteral("velkor.db")), databasePath()));
+    const Row before = account(QStringLiteral("guard"));
+
+    for (const QString &name : {QStringLiteral("Guard"), QStringLiteral("guard ")}) {
+        const Run run = runCommand({QStringLiteral("--database"), databasePath(), name, QStringLiteral("Installer")},
+                                   QByteArray("other\n"));
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QCOMPARE(account(name).roleId, int(Installer));
+    }
+    QCOMPARE(accountCount(), 3);
     const Row after = account(QStringLiteral("guard"));
     QCOMPARE(after.password, before.password);
     QCOMPARE(after.roleId, before.roleId);
